When a battle map is loaded, cities, walls, roads and castles that lie too far from the castle point are silently left out, so they do not stand however high the area's levels are. A map author gets no hint of this. The load should still succeed with the same result, but the log should warn how many such objects the map has and where the first one is.

ListObjects walks the cells that CellsAround(m_CastlePoint) gives and does two things with them. A cell whose kind has a list goes into that list, and a castle is written straight into m_ObjectInstance. A cell that CellsAround does not give is not looked at here at all. BattleMap.h says that CellsAround reaches out to half the map's larger side, at most NEIGHBOR_RING_MAX rings. Distances are counted on hexagons, so this area does not cover the corners of a square map even when the castle is in the middle, and it covers less of the map when the castle is off centre.

Take a 20 x 20 map with its castle at (10, 10) and a city at (0, 0). The reach is 10 rings and the city is 15 away, so at present the loop never meets it, ListObjects returns true and nothing is said. With the change the result is the same, but a Warning that begins with the map name reports 1 object and the position (0, 0). If the city is at (10, 8) instead, it is within reach and listed, the count stays 0 and no Warning is written.

The other way would be to widen the search until it covers the whole map. I decide against it, because it would lengthen the city, wall and road lists, and SetCity, SetWall and SetRoad build from those lists and answer their length. Existing scenarios would then play differently. Refusing the map would be worse, since it loads today. A Warning leaves the decision with the author, who can move the object or the castle.

I keep the cells in a local variable, so that the check uses exactly the cells the loop walked and cannot disagree with it about the reach. The check marks those cells in a TValueLayer<int> and then scans the object layer row by row, so "first" means the topmost row and, within it, the leftmost cell. It writes one Warning per map with a count, because a long road outside the reach would otherwise fill the log with one line per cell. It runs after the loop, so a map refused for an undefined object number gets only its Error.

Only the four kinds that can stand are counted: city, wall, road and castle. Object number 0 probably maps to kind 0 and is then skipped like any other kind. A number without a table entry on an unreached cell is accepted today and stays accepted; ObjectHasKind filters it out before GetMapObjNumber, which would log an Error for it. A test should load a map with one city out of reach and expect success, a city list without that cell, and a Warning with the count and position. A second map with every object in reach should give no such Warning.

@@ -104,6 +104,34 @@
 {
 	return number >= 0 && number < data.GetMapObjNumberCount();
 }
+
+bool KindCanStand(int kind)
+{
+	return kind == MAP_OBJECT_CITY || kind == MAP_OBJECT_WALL || kind == MAP_OBJECT_ROAD || kind == MAP_OBJECT_CASTLE;
+}
+
+// One line for the whole map: a long road out of reach would fill the log.
+/// Warns of the cities, walls, roads and castles on cells that are not among the reached ones.
+void WarnOfUnreachedObjects(const TValueLayer<int>& objects, const std::vector<point_t>& reached,
+	const std::string& mapName, const TMorvalethData& data)
+{
+	TValueLayer<int> marks(objects.Width(), objects.Height());
+	for (const point_t& cell : reached)
+		marks.At(cell.x, cell.y) = 1;
+	int count = 0;
+	point_t first;
+	for (int y = 0; y < objects.Height(); ++y) {
+		for (int x = 0; x < objects.Width(); ++x) {
+			const int number = objects.At(x, y);
+			if (marks.At(x, y) != 0 || !ObjectHasKind(data, number) || !KindCanStand(data.GetMapObjNumber(number)))
+				continue;
+			if (count++ == 0)
+				first = point_t{x, y};
+		}
+	}
+	if (count > 0)
+		WarningOf("%s : 城から遠すぎて建たない上物が%d個あります。最初の位置は(%d, %d)です。", mapName, count, first.x, first.y);
+}
 }
 
 TBattleMap::TBattleMap(int width, int height)
@@ -303,9 +331,11 @@
 
 // Cities, walls and roads are listed nearest the castle first, so that an
 // area's level builds outwards from its castle; castles stand from the start.
+// Objects too far from the castle are left out, with a Warning.
 bool TBattleMap::ListObjects(const std::string& mapName, const TMorvalethData& data)
 {
-	for (const point_t& cell : CellsAround(m_CastlePoint)) {
+	const std::vector<point_t> cells = CellsAround(m_CastlePoint);
+	for (const point_t& cell : cells) {
 		int kind = 0;
 		if (!LoadedObjectKind(mapName, data, cell, kind))
 			return false;
@@ -314,6 +344,7 @@
 		else if (kind == MAP_OBJECT_CASTLE)
 			m_ObjectInstance.At(cell.x, cell.y) = m_MapObject.At(cell.x, cell.y);
 	}
+	WarnOfUnreachedObjects(m_MapObject, cells, mapName, data);
 	return true;
 }
 
